The reporter tests check the styles almost only with a complete reporter. A reporter may lack its spinner, logger or screen, yet the one test of that for a message with a remedy makes a single error report in the default style and compares nothing. No test sets the logger to a level that drops a line. Please pin down what the remaining parts still write, in each style and for errors, warnings and information, and that a dropped log line costs the user no text. The caller's place should also be checked for the other forms of Fail and Warn that log.

The promise I want to protect is the one Reporter makes about its parts: the spinner, the logger and the screen may each be empty, and then that part of the report is left out. The important half of that promise is the unspoken one, that the other parts carry on as before. A command that has a screen and no logger must still show its error and its remedy.

The present tests hardly touch that half. Report always builds a Spin, a logger and a Screen, so every layout it checks comes from a complete reporter. MissingPartsAreLeftOut takes a default Reporter, calls LogAndDisplayMsg once at error level, and passes if the call returns. It compares no lines, and it can compare none, because a reporter without any part writes nowhere.

The tail of FailAndWarnLogThenShow does a little better. It makes one Fail with a screen alone and one Warn with nothing, and expects the single line "error: shown". Both calls use the default style, and neither goes through LogAndDisplayMsg or the Warn that takes a Remedy, which are the calls whose layout depends on the style.

The log's level is a second gap of the same kind. Report fixes it at kTrace, and the other two places that build a logger leave it at its default, which is information. Since the tests report nothing below information, no test has a logger that refuses a line. A logger writes a line unless its own level is above that of the line, so the reporter should still stop the spinner and show its texts when the log line is dropped. Nothing here says so.

The cause is partly practical. The LoggerOptions block and the construction of the fakes stand in three places, each slightly different, and Report offers no way to vary them. Another copy for each missing part would make this worse. I therefore want one class, Recorder, that owns the Events and the Reporter, and a small Setup that says which parts exist, which level the log has and whether it names the place of the call.

Recorder declares its Events before its Reporter, so the list is destroyed last. That keeps the rule which the comment in Screen states for the tests today, and the comment has to name the new owner. A Recorder must not be copied, because the fakes hold a reference to its list. It must not be a const object either: the fakes change the list after construction, and changing a member of a const object is undefined behaviour.

For the expected lines I considered writing a separate list for each combination. Three parts give eight combinations, and with three styles and three levels that is 72 lists, which nobody would read. Instead each case spells out the lines of a complete reporter, and KeepParts removes the entries of the missing parts. An entry already starts with its source: "stop" comes from the spinner, "log: " from the logger, and the rest from the screen.

A filter in a test can hide a mistake if both sides of the comparison pass through it. Here only the expected side does, and the actual lines are compared untouched. The complete setup is one of the eight, and for it KeepParts removes nothing, so the handwritten list is checked whole as well. An alternative is to take the output of a complete reporter as the expectation, but then an error common to all setups would go unnoticed.

Take "Stack Gone" with the remedy "Check it." as an error in kVerbatim, without a logger. Today no test can ask for this, since Report has no parameter for it. With the new setup the full list is "log: [ERROR] Stack Gone", "error: Stack Gone", "warn: Check it.", and the expectation becomes the last two. If the reporter returned early for want of a logger, the actual list would be empty and the comparison would fail.

For the log's level, take the same texts as a warning in kFormatted. With the log at kWarn, the report gives "stop", "log: [WARN]  stack gone", "warn: Stack Gone\n" and "output: Check it.\n". With the log at kError, only the second of these goes. Both belong in the table, because the first shows that a line at exactly the log's level is still written. An error with the log at kOff is the extreme case, and there too the user must see everything.

Fail and Warn can use the same setups. Their cases already hold for all three styles, so I add a loop over the eight choices of parts. The two calls at the tail then become ordinary combinations. To keep the exact form of the first, a shown text and a logged text without fields, I give it a case of its own, which also checks its log line "log: [ERROR] logged". That makes eight cases, and 192 reports in all.

The test of the caller's place covers two forms today: Fail with one text, and Warn with fields. The one-text forms pass their Message on to another overload, and the forms with a WarnLog take a further path to the logger's Info. Each could lose the location independently, so six calls on consecutive lines now cover them, and a loop checks entry i against the first line plus i. The warning about keeping the statements together matters even more then, and it has to speak of seven statements instead of three.

The expectations rest on what the reporter and the logger promise, and I have to be careful to go no further. For example, I leave out the place named by LogAndDisplayMsg, because it takes plain strings and probably logs from inside the reporter. The tests that compare a remedy turn colour off first, since formatted remedies are bold otherwise. The default Reporter call stays at the end of its test, as it is the only one that uses a reporter nobody has configured.

When a combination fails, the output has to say which one it is, because 72 comparisons share one line of code. PartNames therefore lists the parts that are present, next to the name of the case. Existing calls of Report keep their four arguments, because the setup comes last and defaults to a complete reporter whose log takes every level, which is exactly what Report builds now.

@@ -1,7 +1,8 @@
 /*
  * Checks what a Reporter writes, and in which order, by giving it a fake screen, log and spinner
- * that all append to one Events list. Report builds such a reporter, makes a single report and
- * returns the list, which the layout tests compare with the lines they expect. Other tests call
+ * that all append to one Events list. A Recorder builds such a reporter, complete or with parts
+ * left out; Report makes a single report through one and returns the list, which the layout tests
+ * compare with the lines they expect. Other tests call
  * Fail and Warn directly, look at the caller's place in the log line, or examine the texts of
  * getFmtMessages. Tests that compare remedy text turn colour off first, since the setting is not
  * part of the reporter.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/base/core/format.h"
 #include "libs/base/core/text.h"
@@ -42,7 +47,7 @@
   void Warn(std::string_view m) override { e_.lines.push_back("warn: " + std::string(m)); }
 
  private:
-  // A reference, so the list has to outlive the screen; the tests declare their Events before the
+  // A reference, so the list has to outlive the screen; a Recorder declares its Events before the
   // reporter.
   Events& e_;
 };
@@ -82,17 +87,86 @@
   Events& e_;
 };
 
-// Makes one report through a complete reporter and returns everything it wrote, in order. The list
-// is declared first and so destroyed last, after the objects that refer to it.
+// What a Recorder builds its reporter from. Unchanged, it asks for all three parts and a log that
+// takes every level.
+struct Setup {
+  bool spinner = true;
+  bool logger = true;
+  bool screen = true;
+  // The level of the logger, not of a report: a line below it is not written.
+  qvlog::Level log_level = qvlog::Level::kTrace;
+  // Adds the file and line of the logging call to each log line.
+  bool location = false;
+};
+
+// A reporter over the fakes, together with the list of what it wrote.
+class Recorder {
+ public:
+  explicit Recorder(ReportStyle style, const Setup& setup = {}) {
+    reporter_.style = style;
+    if (setup.spinner) reporter_.animation = std::make_shared<Spin>(e_);
+    if (setup.logger) {
+      qvlog::LoggerOptions o;
+      o.Output = std::make_shared<Log>(e_);
+      // Without the time, a log line is the same on every run and can be compared whole.
+      o.DisableTime = true;
+      o.Level = setup.log_level;
+      o.IncludeLocation = setup.location;
+      reporter_.logger = qvlog::New(o);
+    }
+    if (setup.screen) reporter_.ui = std::make_shared<Screen>(e_);
+  }
+  // The fakes refer to the list of this very object.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const Reporter& reporter() const { return reporter_; }
+  const std::vector<std::string>& lines() const { return e_.lines; }
+
+ private:
+  // Declared first and so destroyed last, after the objects that refer to it.
+  Events e_;
+  Reporter reporter_;
+};
+
+// Every choice of parts, from a complete reporter to one that has none.
+std::vector<Setup> EveryChoiceOfParts() {
+  std::vector<Setup> all;
+  for (const bool spinner : {true, false}) {
+    for (const bool logger : {true, false}) {
+      for (const bool screen : {true, false}) {
+        all.push_back({.spinner = spinner, .logger = logger, .screen = screen});
+      }
+    }
+  }
+  return all;
+}
+
+// The lines of a complete reporter without those of the parts that `setup` leaves out. It is for
+// expected lines only; what a reporter wrote is compared as it is.
+std::vector<std::string> KeepParts(std::vector<std::string> lines, const Setup& setup) {
+  std::erase_if(lines, [&setup](const std::string& line) {
+    if (line == "stop") return !setup.spinner;
+    if (line.starts_with("log: ")) return !setup.logger;
+    return !setup.screen;
+  });
+  return lines;
+}
+
+// Names the parts of a failed comparison.
+std::string PartNames(const Setup& setup) {
+  std::string names = "parts:";
+  if (setup.spinner) names += " spinner";
+  if (setup.logger) names += " logger";
+  if (setup.screen) names += " screen";
+  return names;
+}
+
+// Makes one report through a reporter of its own and returns everything it wrote, in order.
 std::vector<std::string> Report(ReportStyle style, const std::string& message, const std::string& remedy,
-                                qvlog::Level level) {
-  Events e;
-  qvlog::LoggerOptions o;
-  o.Output = std::make_shared<Log>(e);
-  // Without the time, a log line is the same on every run and can be compared whole.
-  o.DisableTime = true;
-  o.Level = qvlog::Level::kTrace;
-  Reporter r{std::make_shared<Spin>(e), qvlog::New(o), std::make_shared<Screen>(e), style};
+                                qvlog::Level level, const Setup& setup = {}) {
+  Recorder rec(style, setup);
+  const Reporter& r = rec.reporter();
   // A warning is no level of LogAndDisplayMsg: it has a verb of its own.
   if (level == qvlog::Level::kWarn) {
     r.Warn(message, Remedy{remedy});
@@ -103,7 +177,7 @@
   } else {
     r.LogAndDisplayMsg(message, remedy, qvlog::Level::kInfo);
   }
-  return e.lines;
+  return rec.lines();
 }
 
 TEST(ReportTest, TheStylesOfTheCommands) {
@@ -178,6 +252,9 @@
       {"fail, own texts",
        [](const Reporter& r) { r.Fail("Could not find path /x", "Stack configuration file not found", "path", "/x"); },
        {"log: [ERROR] Stack configuration file not found: path=/x", "error: Could not find path /x"}},
+      {"fail, own texts without fields",
+       [](const Reporter& r) { r.Fail("shown", "logged"); },
+       {"log: [ERROR] logged", "error: shown"}},
       {"warn",
        [](const Reporter& r) { r.Warn("Kept the folder."); },
        {"log: [WARN]  Kept the folder.", "warn: Kept the folder."}},
@@ -194,51 +271,94 @@
        [](const Reporter& r) { r.Warn(WarnLog::kNone, "See the guide."); },
        {"warn: See the guide."}},
   };
-  // Seven cases in three styles make 21 reports, and the expected lines of a case do not change
-  // with the style.
+  // The expected lines of a case do not change with the style, and a missing part takes away its
+  // own lines alone: with no logger the shown text still reaches the screen, and with no screen the
+  // log still gets its line.
   for (const ReportStyle style : {ReportStyle::kFormatted, ReportStyle::kFormattedSkipEmpty, ReportStyle::kVerbatim}) {
-    for (const Case& c : cases) {
-      // A new list for each report, so that lines of an earlier one cannot satisfy or spoil the
-      // comparison.
-      Events e;
-      qvlog::LoggerOptions o;
-      o.Output = std::make_shared<Log>(e);
-      o.DisableTime = true;
-      c.report(Reporter{std::make_shared<Spin>(e), qvlog::New(o), std::make_shared<Screen>(e), style});
-      EXPECT_EQ(e.lines, c.want) << c.name;
+    for (const Setup& setup : EveryChoiceOfParts()) {
+      for (const Case& c : cases) {
+        // A new list for each report, so that lines of an earlier one cannot satisfy or spoil the
+        // comparison.
+        Recorder rec(style, setup);
+        c.report(rec.reporter());
+        EXPECT_EQ(rec.lines(), KeepParts(c.want, setup)) << c.name << ", " << PartNames(setup);
+      }
     }
   }
-  // Without a logger or a screen, that part is left out.
-  Events e;
-  // With no logger the text "logged" goes nowhere, yet the shown text still reaches the screen.
-  // The reporter after it has no parts at all and must add nothing, which leaves exactly one line.
-  Reporter{nullptr, nullptr, std::make_shared<Screen>(e)}.Fail("shown", "logged");
-  Reporter{}.Warn("nowhere");
-  EXPECT_EQ(e.lines, std::vector<std::string>{"error: shown"});
 }
 
 // The log line names the place of the report's caller, not the reporter's.
 TEST(ReportTest, FailAndWarnLogTheCallersPlace) {
-  Events e;
-  qvlog::LoggerOptions o;
-  o.Output = std::make_shared<Log>(e);
-  o.DisableTime = true;
-  // Adds the file and line of the logging call to each log line, which is what this test searches
-  // for.
-  o.IncludeLocation = true;
-  const Reporter r{nullptr, qvlog::New(o), nullptr};
-  // Gives the line of the Fail call directly below, and the Warn call is expected one line
-  // further. These three statements must stay on consecutive lines: anything put between them,
+  Recorder rec(ReportStyle::kFormatted, {.spinner = false, .screen = false, .location = true});
+  const Reporter& r = rec.reporter();
+  // Gives the line of the first call directly below, and each later call is expected one line
+  // further. These seven statements must stay on consecutive lines: anything put between them,
   // even a comment, shifts the numbers and fails the test.
   const int line = __LINE__ + 1;
   r.Fail("failed");
   r.Warn("shown", "warned", "k", "v");
-  // Both entries are indexed below, so a wrong count has to end the test here.
-  ASSERT_EQ(e.lines.size(), 2U);
-  const std::string here = base::Sprintf("report_test.cpp:%d", line);
-  const std::string next = base::Sprintf("report_test.cpp:%d", line + 1);
-  EXPECT_NE(e.lines[0].find(here), std::string::npos) << e.lines[0];
-  EXPECT_NE(e.lines[1].find(next), std::string::npos) << e.lines[1];
+  r.Fail("shown", "failed", "k", "v");
+  r.Warn("warned");
+  r.Warn(WarnLog::kInfo, "noted");
+  r.Warn(WarnLog::kInfo, "shown", "noted", "k", "v");
+  // The entries are matched to the calls by position, so a wrong count has to end the test here.
+  ASSERT_EQ(rec.lines().size(), 6U);
+  int expected = line;
+  for (const std::string& entry : rec.lines()) {
+    const std::string place = base::Sprintf("report_test.cpp:%d", expected);
+    EXPECT_NE(entry.find(place), std::string::npos) << entry << " does not name " << place;
+    ++expected;
+  }
+}
+
+// The level of the log decides about the log line alone: a report below it
+// still stops the spinner, where its style does, and shows its texts.
+TEST(ReportTest, TheLevelOfTheLogHidesNothingFromTheUser) {
+  ui::SetColorEnabled(false);
+  using L = qvlog::Level;
+  using S = ReportStyle;
+  struct Case {
+    const char* name;
+    S style;
+    L log_level;
+    L level;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // A line at the very level of the log is still written.
+      {"formatted warning, log at warning",
+       S::kFormatted,
+       L::kWarn,
+       L::kWarn,
+       {"stop", "log: [WARN]  stack gone", "warn: Stack Gone\n", "output: Check it.\n"}},
+      {"formatted warning, log at error",
+       S::kFormatted,
+       L::kError,
+       L::kWarn,
+       {"stop", "warn: Stack Gone\n", "output: Check it.\n"}},
+      {"formatted error, log off",
+       S::kFormattedSkipEmpty,
+       L::kOff,
+       L::kError,
+       {"stop", "error: Stack Gone\n", "output: Check it.\n"}},
+      {"verbatim information, log at warning",
+       S::kVerbatim,
+       L::kWarn,
+       L::kInfo,
+       {"output: Stack Gone", "warn: Check it."}},
+      {"verbatim error, log off", S::kVerbatim, L::kOff, L::kError, {"error: Stack Gone", "warn: Check it."}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Report(c.style, "Stack Gone", "Check it.", c.level, {.log_level = c.log_level}), c.want) << c.name;
+  }
+  // The same for Fail and Warn: the warning logged as information loses its log line only.
+  Recorder rec(S::kFormatted, {.log_level = L::kWarn});
+  rec.reporter().Warn(WarnLog::kInfo, "Removed the folder.");
+  rec.reporter().Warn("Kept the folder.");
+  rec.reporter().Fail("failed");
+  EXPECT_EQ(rec.lines(),
+            (std::vector<std::string>{"warn: Removed the folder.", "log: [WARN]  Kept the folder.",
+                                      "warn: Kept the folder.", "log: [ERROR] failed", "error: failed"}));
 }
 
 TEST(ReportTest, FormattedTexts) {
@@ -301,9 +421,50 @@
                                       "error: Failed, err: too large. Nothing written in ../c..\n"}));
 }
 
-// A default Reporter has no spinner, logger or screen. The error level leads through the checks of
-// all three, and the test passes if the call returns.
+// A reporter leaves out the parts it lacks and writes the rest as a complete one does. Each case
+// gives the lines of the complete reporter.
 TEST(ReportTest, MissingPartsAreLeftOut) {
+  ui::SetColorEnabled(false);
+  using L = qvlog::Level;
+  using S = ReportStyle;
+  struct Case {
+    const char* name;
+    S style;
+    L level;
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> error = {"stop", "log: [ERROR] stack gone", "error: Stack Gone\n",
+                                          "output: Check it.\n"};
+  const std::vector<std::string> warning = {"stop", "log: [WARN]  stack gone", "warn: Stack Gone\n",
+                                            "output: Check it.\n"};
+  // With neither text empty, the two formatted styles write the same.
+  const Case cases[] = {
+      {"formatted error", S::kFormatted, L::kError, error},
+      {"formatted warning", S::kFormatted, L::kWarn, warning},
+      {"formatted information", S::kFormatted, L::kInfo, {"output: Check it.\n"}},
+      {"skip-empty error", S::kFormattedSkipEmpty, L::kError, error},
+      {"skip-empty warning", S::kFormattedSkipEmpty, L::kWarn, warning},
+      {"skip-empty information", S::kFormattedSkipEmpty, L::kInfo, {"output: Check it.\n"}},
+      {"verbatim error",
+       S::kVerbatim,
+       L::kError,
+       {"log: [ERROR] Stack Gone", "error: Stack Gone", "warn: Check it."}},
+      {"verbatim warning",
+       S::kVerbatim,
+       L::kWarn,
+       {"log: [WARN]  Stack Gone", "warn: Stack Gone", "warn: Check it."}},
+      {"verbatim information",
+       S::kVerbatim,
+       L::kInfo,
+       {"log: [INFO]  Stack Gone", "output: Stack Gone", "warn: Check it."}},
+  };
+  for (const Case& c : cases) {
+    for (const Setup& setup : EveryChoiceOfParts()) {
+      EXPECT_EQ(Report(c.style, "Stack Gone", "Check it.", c.level, setup), KeepParts(c.want, setup))
+          << c.name << ", " << PartNames(setup);
+    }
+  }
+  // A default Reporter has no spinner, logger or screen either; here the call only has to return.
   Reporter r;
   r.LogAndDisplayMsg("nothing to report to", "", qvlog::Level::kError);
 }
